The traffic tests that let vehicles spawn by themselves check where those vehicles appear and how the truck copes with them. They do not check two settings that callers rely on. Nothing shows that the van share decides which kind of vehicle is made. Nothing shows that clearing spawned traffic leaves the road empty while automatic spawning is off, or that vehicles return once it is on again. Please cover both ends of the van share and the clear-and-return behaviour, and make self-spawning traffic with chosen settings easy to set up in this fixture.

The two tests that need self-spawning traffic each build it by hand. They destroy the object that holds the fixture's `Traffic`, create a new object called "Traffic", add the component and store its address in `traffic`. The first of them then assigns `perTown`, `perHighway` and `highwayRadius`, while the autopilot test leaves the defaults and ticks once. Neither touches `vanProbability` or switches `autoSpawn`.

That leaves two public settings of `Traffic` without a check in the place where they matter. `vanProbability` is documented as the share of vans among the vehicles made, with a default of 0.3. `clear()` is documented as taking every vehicle off the road, after which vehicles come back by the usual rules, and `autoSpawn` is documented as the switch that stops new ones appearing. A mistake in any of these could pass unnoticed, because a road with the wrong mix of vehicles still looks like a road with traffic.

Both new cases need the same swap, one of them once per share. Copying those two lines into more tests would repeat an ordering rule that is easy to get wrong. The settings have to be in place before the first tick, since the first vehicles are made from them. A setting assigned after a tick would probably come too late for the van share, because the kind of a vehicle is most likely decided when it is made.

So I put the swap into a fixture helper, `replaceTraffic`, which takes an optional callback. The helper destroys the old object, creates the new one and hands the fresh component to the callback before returning, and it does not tick. The caller therefore cannot put the settings on the wrong side of the first step. I prefer a callback to a list of parameters because each test sets different fields, and a row of bare numbers at the call would not say which field each one fills.

The alternative is to keep the fixture's own `Traffic`, switch `autoSpawn` on and change the numbers there. That does not work for the van share, because `SetUp` has already ticked that component and its vehicles probably exist by then. A new component is the only dependable starting point, and it is what the existing tests already use. `autoSpawn` is true by default in `Traffic`, so the helper does not need to set it.

For the van share I test 0 and 1 and nothing in between. At 0 no active vehicle may be a van, and at 1 each of them must be. These two outcomes do not depend on the dice. With the default of 0.3 and 18 or more vehicles, a count would depend on the seed and on which vehicles happen to be active, so a check would need either a loose band or a number copied from one run. Neither would say much about the setting.

Under the present setup, a self-spawning `Traffic` keeps `vanProbability` at 0.3, so its vehicles are a mixture and no test looks at `van`. With the new case and a share of 1, a single active vehicle whose `van` is false fails the check and names its index. With a share of 0, a single true value fails in the same way. The trace text says which of the two shares was in use.

A loop over active vehicles passes without checking anything if none has appeared. I count the vehicles seen and require more than zero, so an empty road is a failure and not a silent success. I do not require a particular number, because this test is about the kind of vehicle and not about how densely the towns fill. Inactive slots are skipped, since their state describes nothing on the road.

The clear case has three stages. First, 3 seconds of spawning must put something on the road, otherwise clearing it would prove nothing. Then `autoSpawn` goes off before `clear()` is called, and the active count must be zero after every tick for 2 seconds. Checking each step matters because a vehicle that appears and is taken away again within those seconds would not show at the end. Finally `autoSpawn` goes on again, and after another 3 seconds vehicles must be back.

As an example, suppose `clear()` missed one vehicle out of a dozen. The active count would read 1 after the first tick of the quiet stage, and the check for 0 would fail there. If `autoSpawn` were read only once, when the component starts, switching it off would have no effect, and the check for 0 would fail as soon as a vehicle came back in the quiet stage. None of the checks in the two existing self-spawning setups exercises that switch.

The two existing tests move to the helper with their settings unchanged. The first still gets 12 per town, 6 on the highways and a radius of 400, assigned before it runs. The autopilot test still gets the defaults and still makes its single tick straight after the swap, before a car is placed. I keep that tick in the test and out of the helper, because the other test has to prepare its appearance tracking before any step runs.

Two small things follow from this. The opening comment says that two tests swap the traffic, and with the new cases there are four, so the count has to change. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. `graph` needs no attention, because it points into the `RoadNetwork` component and not into `Traffic`. The one thing still to be checked is that destroying a `Traffic` with vehicles on the road also takes those vehicles away, which the second van case probably depends on only for tidiness, since it reads the new component's vehicles alone.

@@ -4,12 +4,13 @@
  * a lane, a distance along it and a speed, then tick the world and sample their state after each
  * step, because a brief overlap or overspeed would not show at the end. The road graph is shared
  * by the traffic, the truck helpers and the checks, so lane numbers and distances mean the same in
- * all of them. Two tests swap the fixture's traffic for one that spawns by itself.
+ * all of them. Four tests swap the fixture's traffic for one that spawns by itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,13 @@
         for (int i = 0; i < static_cast<int>(graph->laneCount()); ++i)
             if (isTown(i) == town && (best < 0 || graph->lane(i).length > graph->lane(best).length)) best = i;
         return best;
+    }
+    // Puts a fresh Traffic in place of the present one, with autoSpawn left on. The callback gets
+    // it before its first tick, so the very first spawning works with the numbers set there.
+    void replaceTraffic(const std::function<void(Traffic&)>& configure = {}) {
+        world.destroyImmediate(traffic->gameObject());
+        traffic = &world.createObject("Traffic").addComponent<Traffic>();
+        if (configure) configure(*traffic);
     }
     void removeTruck() { district.truck->setActive(false); }
     // The truck standing still in a lane, facing along it.
@@ -368,12 +376,11 @@
     // vehicles are already kept out of the right view.
     follow();
     // A fresh set, spawning by itself.
-    world.destroyImmediate(traffic->gameObject());
-    traffic = &world.createObject("Traffic").addComponent<Traffic>();
-    // The numbers are set before the first tick, so the very first spawning works with them.
-    traffic->perTown = 12;
-    traffic->perHighway = 6;
-    traffic->highwayRadius = 400;
+    replaceTraffic([](Traffic& t) {
+        t.perTown = 12;
+        t.perHighway = 6;
+        t.highwayRadius = 400;
+    });
 
     // Where each vehicle first appears: never in view, never near the truck.
     int appeared = 0;
@@ -445,8 +452,7 @@
 
 TEST_F(TrafficTest, TheAutopilotDrivesAJobThroughTrafficWithoutTouchingIt) {
     // The town full of traffic, one car just ahead of the truck in its lane.
-    world.destroyImmediate(traffic->gameObject());
-    traffic = &world.createObject("Traffic").addComponent<Traffic>();
+    replaceTraffic();
     // The new traffic gets one step before a car is placed in it, as the fixture does for its own.
     world.tick(World::kFixedStep);
     const Vec3 f = district.truck->transform().forward();
@@ -478,6 +484,52 @@
     // Meeting traffic shows up either as the truck waiting or as a car making way. If both were
     // zero, the run without collisions would prove nothing.
     EXPECT_GT(waited + static_cast<float>(traffic->yields()), 0.0f) << "the drive never met the traffic";
+}
+
+TEST_F(TrafficTest, TheVanShareDecidesWhetherCarsOrVansAppear) {
+    struct Case {
+        const char* what;
+        float share;
+        bool van;
+    };
+    // Only at the two ends is the kind of every vehicle certain; between them the dice decide.
+    const Case cases[] = {{"no vans", 0, false}, {"nothing but vans", 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        replaceTraffic([&](Traffic& t) {
+            t.perTown = 12;
+            t.perHighway = 6;
+            t.vanProbability = c.share;
+        });
+        run(3);
+        int seen = 0;
+        for (size_t i = 0; i < traffic->vehicleCount(); ++i) {
+            const Traffic::VehicleState v = traffic->vehicle(i);
+            if (!v.active) continue;
+            ++seen;
+            EXPECT_EQ(v.van, c.van) << "vehicle " << i;
+        }
+        // On an empty road the loop above would pass without checking anything.
+        EXPECT_GT(seen, 0) << "nothing appeared";
+    }
+}
+
+TEST_F(TrafficTest, ClearedTrafficStaysAwayUntilSpawningIsSwitchedOnAgain) {
+    replaceTraffic([](Traffic& t) {
+        t.perTown = 12;
+        t.perHighway = 6;
+    });
+    run(3);
+    ASSERT_GT(traffic->activeCount(), 0) << "there must be something to clear";
+
+    // Checked after each step, because a vehicle that came and went would not show at the end.
+    traffic->autoSpawn = false;
+    traffic->clear();
+    run(2, [&] { EXPECT_EQ(traffic->activeCount(), 0); });
+
+    traffic->autoSpawn = true;
+    run(3);
+    EXPECT_GT(traffic->activeCount(), 0) << "they come back by the usual rules";
 }
 
 TEST_F(TrafficTest, ACarTheTruckComesUpBehindPullsAsideAndRejoinsBehindIt) {
